The register window tests check the job worker box closely for the send register, but hardly for the receive register. For receive, we should also test the report selection for one job worker, the empty list when nothing has been received, refilling the list on a repeated click, refusal of an unlisted name, and refusal of a to date before the from date.

For send, only the refused name is tested when the box is left. A listed value typed in different case, or an empty box, should be shown to leave without a message.

The first test opens both register windows and compares their captions, dates, options and job worker lists. After that it types ABC only into the send window, clicks its report button, and compares the selection formula, the report file and the grand total. The receive window is already open beside it with ABC in its list, yet no selection formula of the receive register is checked there. If that register filtered on the wrong field or the wrong date, this test would still pass.

The particular box has a similar gap. The existing block focuses the send window's box, types NOBODY, presses Tab and expects one "Invalid Entry..." message with the focus back in the box. That proves only that a bad value is refused. DataCombo promises more: a text matches the list without regard to case, and an empty text may leave. If the check became case-sensitive, or refused an empty box, the NOBODY case would give the same result as before.

Both windows derive from JobworkRegisterWindow, so I expect the list filling, the leave check and the period check to be shared. Each register still takes its texts and files from its own definition, so a mistake there can affect one window and not the other. That is why I want the receive window driven directly, and not taken as covered because the send window passes.

The sequence of clearing the dialogs, focusing the box, typing, pressing Tab and reading the messages would now be needed in two tests. I move it into a fixture helper, LeaveCombo, which takes the window and the text and returns the messages shown. The focus has to be set first, because the check runs on leaving, and the comment that says so moves into the helper. The helper cannot be static as Option and PreviewText are, because it uses the fixture's dialogs member.

In the send test, the box lists the lot numbers A1, A2, A3, A4, D'1 and X1 at that point. Typing "a1" and pressing Tab should give an empty message list and leave the box without the focus, and an empty text should do the same. I check the focus as well as the messages, because an empty message list alone would also result if Tab never moved the focus. NOBODY still gives exactly one "Invalid Entry..." and keeps the focus.

The order of those three texts matters. I run the two accepted ones first and NOBODY last, so the focus is back in the box when the title and focus checks run, just as it is today. The line that empties the box afterwards is still needed for the same reason as before, and the period check that follows starts from the same state.

For the receive selection I look for two conditions inside the formula and do not compare the whole text. With ABC typed and the year from 1 April 2024 to 31 March 2025, the formula should contain the JobworkName field equal to 'ABC' and the InvoiceDate field in Date (2024,04,01) to Date (2025,03,31), both prefixed with the query name from Def(). The send formula is pinned in full because its exact wording is deliberate. For receive, the order and brackets of the conditions are probably the same, but what matters here is which fields are filtered. The window opens on the invoice date order and summary, so the file should be 156.rpt, and a preview has to open.

The rest of the receive behaviour gets a test of its own, because the existing one is already long and tied to the send window's options. It opens the window on an empty database and expects an empty list, then unloads it so that the next Open builds the window from the loaded rows. With the rows there, it types ABC and clicks the job worker option that is already chosen. The text should become empty and the list should still be ABC and XYZ.

That test then leaves the box with "xyz", which should pass silently, and with NOBODY, which should raise one message and return the focus. I check the number of messages and not their wording, since the wording for this register probably matches the send one but is not what this case is about. Finally the box is emptied and the to date is set to 31 March 2024, one day before the from date. ExpectToBeforeFromRefused already accepts any window with the two date pickers and the two buttons, so it serves here unchanged.

I considered a shorter period that still has rows, and a receive grand total, but both need figures from the loaded rows that these tests do not establish. I prefer expectations that follow from the lists, options and dates already checked. The fixture's comment counts its helpers, so that number has to change from two to three.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Shares the setup and two helpers among the register tests. The year set here reappears in the
+// Shares the setup and three helpers among the register tests. The year set here reappears in the
 // windows' date pickers, in the selection formula and in the sub-header, so changing it means
 // changing those expected texts too.
 class JobworkRegistersTest : public EntryReportWindowTest {
@@ -46,6 +46,16 @@
     static QRadioButton* Option(JobworkRegisterWindow& w, const char* name)
     {
         return w.findChild<QRadioButton*>(QString::fromLatin1(name));
+    }
+    // Types the text into the particular box and leaves it with Tab; returns the messages shown.
+    QStringList LeaveCombo(JobworkRegisterWindow& w, const QString& text)
+    {
+        dialogs->Clear();
+        // The check runs when the box is left, so it needs the focus before Tab can take it away.
+        w.dbcCombo1->setFocus();
+        w.dbcCombo1->SetText(text);
+        QTest::keyClick(w.dbcCombo1, Qt::Key_Tab);
+        return dialogs->Texts();
     }
     // Reads the one open preview and closes it, so a second call needs a new report. With no
     // preview, more than one, or one without pages, it returns "no preview" and closes nothing.
@@ -102,6 +112,18 @@
             "({qry_SentToJobworkEntryReport.ChallanDate} in Date (2024,04,01) to Date (2025,03,31))"));
     EXPECT_TRUE(send.Runner.Control.ReportFileName.endsWith(QStringLiteral("RPTFILES/144.rpt")));
     EXPECT_TRUE(PreviewText().contains(QStringLiteral("Grand Total | 3 | 180.00")));
+
+    // The receive register selects from its own query, by the invoice date.
+    receive.dbcCombo1->SetText(QStringLiteral("ABC"));
+    receive.cmdReport->click();
+    const QString selection = receive.Runner.Control.SelectionFormula;
+    const QString q = u'{' + receive.Def().Query + u'.';
+    EXPECT_TRUE(selection.contains(q + QStringLiteral("JobworkName} = 'ABC'"))) << selection.toStdString();
+    EXPECT_TRUE(selection.contains(
+        q + QStringLiteral("InvoiceDate} in Date (2024,04,01) to Date (2025,03,31)")))
+        << selection.toStdString();
+    EXPECT_TRUE(receive.Runner.Control.ReportFileName.endsWith(QStringLiteral("RPTFILES/156.rpt")));
+    EXPECT_NE(PreviewText(), QStringLiteral("no preview"));
 }
 
 // Runs nine orders, each as detailed and as summary, so eighteen reports in all.
@@ -190,18 +212,43 @@
     Choose(Option(w, "optAllParticularOurLotNo"));
     EXPECT_EQ(w.dbcCombo1->List(), QStringList({ "A1", "A2", "A3", "A4", "D'1", "X1" }));
 
-    dialogs->Clear();
-    // The check runs when the box is left, so it needs the focus before Tab can take it away.
-    w.dbcCombo1->setFocus();
-    w.dbcCombo1->SetText(QStringLiteral("NOBODY"));
-    QTest::keyClick(w.dbcCombo1, Qt::Key_Tab);
-    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Invalid Entry...") });
+    // A listed value typed in the other case, or no value, may leave the box.
+    for (const QString& text : { QStringLiteral("a1"), QString() }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(LeaveCombo(w, text).isEmpty());
+        EXPECT_FALSE(w.dbcCombo1->hasFocus());
+    }
+    EXPECT_EQ(LeaveCombo(w, QStringLiteral("NOBODY")), QStringList { QStringLiteral("Invalid Entry...") });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Report"));
     EXPECT_TRUE(w.dbcCombo1->hasFocus());
     // An unlisted name left here could raise its own message during the date check below.
     w.dbcCombo1->SetText(QString());
 
     // One day before the from date the window opened with.
+    ExpectToBeforeFromRefused(w, QDate(2024, 3, 31));
+}
+
+TEST_F(JobworkRegistersTest, ReceiveListRefillsOnAClickAndRefusesUnlistedValuesAndPeriods)
+{
+    // Nothing received yet: the list is unbound here too.
+    EXPECT_TRUE(Open<frmJobworkReceiveReports>().dbcCombo1->List().isEmpty());
+    Forms::Unload<frmJobworkReceiveReports>();
+
+    Load("149/abc-year.sql");
+    Load("157/every-item.sql");
+    auto& w = Open<frmJobworkReceiveReports>();
+    // The option is chosen already; the click lists again and empties the box.
+    w.dbcCombo1->SetText(QStringLiteral("ABC"));
+    Choose(Option(w, "optAllParticularMill"));
+    EXPECT_EQ(w.dbcCombo1->Text(), QString());
+    EXPECT_EQ(w.dbcCombo1->List(), QStringList({ "ABC", "XYZ" }));
+
+    EXPECT_TRUE(LeaveCombo(w, QStringLiteral("xyz")).isEmpty());
+    EXPECT_FALSE(w.dbcCombo1->hasFocus());
+    EXPECT_EQ(LeaveCombo(w, QStringLiteral("NOBODY")).size(), 1);
+    EXPECT_TRUE(w.dbcCombo1->hasFocus());
+    // As for the send register, no unlisted name may stay for the date check.
+    w.dbcCombo1->SetText(QString());
     ExpectToBeforeFromRefused(w, QDate(2024, 3, 31));
 }
 
